Several screen tests fail without saying what went wrong. The tables of rejected cursor positions and rejected windows do not name the entry that failed. The control character cases print raw backspaces and carriage returns to the terminal, which garbles the trace. The two gettext comparisons either print just the start of 4000 bytes or report a bare false. A failure in these places should identify the input, or the first differing cell with its actual and expected values, so that a regression can be located from the test output alone. The existing checks must stay as strict as they are.

The weakness is in what a failing check reports, not in what it checks. I find it in two forms: loops over tables whose failures do not say which entry was being tried, and comparisons of cell data whose failures do not say where the data differs. Both leave the reader to add print statements and run the test again.

The invalid-window loop shows the first form best. It calls s.window with four numbers from a table and then checks that current().left is still 5 and current().bottom is still 10. Suppose a regression lets the entry {1, 1, 81, 10} through. Today the failure says that left is 1 instead of 5, and nothing else. The entries {1, 0, 10, 10} and {1, 11, 10, 10} would produce the same left and the same bottom, so the message cannot tell these three apart. With a trace in the loop, the same failure also carries { 1, 1, 81, 10 }.

The gotoxy loop has the same gap, although the actual values give some hint there. If a bad position is accepted, the cursor probably stays at that place for the rest of the loop, so the later, correctly ignored positions fail as well. A trace with the requested x and y makes the first entry in the output recognisable as the culprit. I set the trace before the call, so that it also covers anything raised by the call itself.

The control character test already has a trace, but it passes c.text straight through. The strings contain \r, \b and \a, and the terminal acts on them. For "abc\b\bX" the terminal shows aXc, which looks like the expected row and not like the input. For "ab\rc" the c lands at the start of the line, on top of the file name. GoogleTest's PrintToString escapes control characters when it prints a std::string, so the trace becomes "abc\b\bX" with visible backslashes. I convert to std::string first, because PrintToString on a const char* also prints the pointer address, which is noise.

The second form is in the gettext tests. The round trip compares two vectors of 4000 bytes with EXPECT_EQ, and GoogleTest shortens long containers to their first elements. A difference in the middle of the screen therefore prints two identical-looking beginnings. The rectangle test is worse: it wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false, without a single byte.

I want one comparison that both tests can use, and that speaks in cells rather than bytes. samecells takes the two blocks and the width of the rectangle, and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. For a difference at byte 2000 of the full screen, the offset is even, so it is a character, and cell index 1000 at width 80 is column 41 of row 13. If that byte were 0x20 instead of 0x61, the message would read "character of cell 41, 13 is 0x20, expected 0x61; 1 bytes differ". The count at the end separates a single wrong cell from a whole misplaced row.

The alternative would be a loop with an EXPECT_EQ for each byte. That would locate the difference, but one shifted row would then print up to 160 failures, and a wholly wrong image thousands. Reporting the first difference and the total keeps the output short. Another option is a PrintTo overload for Cell, but it would not help here, since both tests compare raw byte pairs. It would also have to live outside the anonymous namespace to be found, where it could affect other test files.

The comparison must not become weaker. EXPECT_EQ on vectors also fails when the sizes differ, so samecells checks the sizes first and reports both, which also keeps the loop from reading past the shorter block. The rectangle test moves from arrays of 8 bytes to vectors of 8 bytes, so that it fits the same function, and every byte is still compared. Coordinates in the message count from 1 within the rectangle. For the full screen they equal the screen coordinates, whereas in the small rectangle cell 1, 1 is screen place 20, 10.

Values appear in hexadecimal through a small hex function, because attributes such as 0x1F are written that way in the tests, and the two digits are the background and the foreground. It uses std::snprintf, so <cstdio> has to be included.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal blocks pass, that the first of two differences is the one named, and that a size mismatch is reported. With two cells per row, byte 5 is the attribute of the third cell, so the expected place is cell 1, 2. This offset is useful because it exercises the odd byte, the column and the row together. Nothing in the Screen class has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,47 @@
 
 // The first n characters of a row, for short expectations.
 std::string left(const Screen& s, int y, size_t n) { return s.row(y).substr(0, n); }
+
+// A byte in the notation of the tests, such as 0x1E.
+std::string hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
+// Compares two blocks of (character, attribute) pairs, both from a rectangle that is width cells
+// wide. A failure names the first differing cell as column and row within the rectangle, counted
+// from 1, because EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult samecells(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t cell = first / 2;
+  return testing::AssertionFailure()
+         << (first % 2 == 0 ? "character" : "attribute") << " of cell " << cell % width + 1 << ", "
+         << cell / width + 1 << " is " << hex(got[first]) << ", expected " << hex(want[first])
+         << "; " << differing << " bytes differ";
+}
+
+TEST(SameCells, NamesTheFirstDifferenceByCell) {
+  const std::vector<uint8_t> want = {'a', 0x1F, 'b', 0x1F, 'c', 0x1F, 'd', 0x1F};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samecells(got, want, 2));
+  // Byte 5 is the attribute of the third cell, which starts row 2 when a row has two cells.
+  got[5] = 0x07;
+  got[6] = 'x';
+  EXPECT_STREQ(samecells(got, want, 2).message(),
+               "attribute of cell 1, 2 is 0x07, expected 0x1F; 2 bytes differ");
+  got.pop_back();
+  EXPECT_STREQ(samecells(got, want, 2).message(), "got 7 bytes, expected 8");
+}
 
 TEST(Screen, StartsBlankWithTheCursorHome) {
   Screen s;
@@ -45,7 +87,8 @@
   for (const auto& c : cases) {
     Screen s;
     s.puts(c.text);
-    SCOPED_TRACE(c.text);
+    // Escaped, since a terminal would act on the raw control characters.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(left(s, 1, 4), c.row1);
     EXPECT_EQ(left(s, 2, 4), c.row2);
     EXPECT_EQ(s.wherex(), c.x);
@@ -108,6 +151,7 @@
   // The window is 21 columns by 4 rows, so 22 and 5 are each one too far, and 0 is one too low.
   // The cursor must stay at 3, 2.
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {22, 1}, {1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "gotoxy " << x << ", " << y);
     s.gotoxy(x, y);
     EXPECT_EQ(s.wherex(), 3);
     EXPECT_EQ(s.wherey(), 2);
@@ -124,6 +168,7 @@
   const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10},  {1, 1, 81, 10},
                         {1, 1, 10, 26}, {11, 1, 10, 10}, {1, 11, 10, 10}};
   for (const auto& w : bad) {
+    SCOPED_TRACE(testing::PrintToString(w));
     s.window(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(s.current().left, 5);
     EXPECT_EQ(s.current().bottom, 10);
@@ -195,7 +240,7 @@
   EXPECT_EQ(s.at(1, 2), (Cell{image[160], image[161]}));
   std::vector<uint8_t> back(4000);
   s.gettext(1, 1, 80, 25, back.data());
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(samecells(back, image, 80));
 }
 
 TEST(Screen, GettextTakesARectangleRowByRowInScreenCoordinates) {
@@ -207,10 +252,10 @@
   s.puts("ab");
   s.gotoxy(1, 2);
   s.puts("cd");
-  uint8_t rect[8];
-  s.gettext(20, 10, 21, 11, rect);
-  const uint8_t want[8] = {'a', 0x1F, 'b', 0x1F, 'c', 0x1F, 'd', 0x1F};
-  EXPECT_TRUE(std::equal(rect, rect + 8, want));
+  std::vector<uint8_t> rect(8);
+  s.gettext(20, 10, 21, 11, rect.data());
+  const std::vector<uint8_t> want = {'a', 0x1F, 'b', 0x1F, 'c', 0x1F, 'd', 0x1F};
+  EXPECT_TRUE(samecells(rect, want, 2));
   EXPECT_FALSE(Screen::fits(0, 1, 2, 2));
   // Left past right is refused, while a rectangle of a single cell is accepted.
   EXPECT_FALSE(Screen::fits(3, 1, 2, 2));
